A renderer treats a sample that has a start time but no stop time as ending the moment it starts. When such a sample is the last one, end of stream can be reported before its picture or sound has had its time. Where the connected video or PCM audio format tells how long the sample lasts, end of stream should wait for that long. Samples with a stop time should behave as today.

In `Receive`, `lastStop_` keeps the latest end time seen, and `EndOfStream` waits for it. The value comes from `sample->GetTime`: when the result is `S_OK` the stop time counts, and when it is another success code the start time is used in its place. That fallback gives the sample no length at all. For samples in the middle of a stream this hardly matters, because a later sample raises the maximum. For the last sample it means that the end of the stream is considered reached as soon as the sample is due.

The missing length is usually known from the media type. A video format carries `AvgTimePerFrame`, already in 100 ns units, and a PCM wave format carries `nAvgBytesPerSec`, which together with `GetActualDataLength` gives the playing time of the data. I prefer this to a fixed grace period, which would be wrong for most frame rates. Measuring the distance between earlier start times is another option, but it needs extra state and says nothing about a stream with a single sample. I put the calculation in a file-local function, so derived renderers need no change.

Take a video sample that starts at 20000000 without a stop time, in a format with `AvgTimePerFrame` 400000. If no later end has been seen, `lastStop_` becomes 20000000 today; with the new calculation it becomes 20400000, so the last picture keeps its 40 ms. For PCM at 192000 bytes per second, a sample of 19200 bytes starting at 10000000 is recorded as ending at 10000000 today and at 11000000 afterwards, which is 100 ms later.

Some formats do not give a usable answer. A format block that is too short, a frame time of zero or below, a byte rate of zero, or a wave format other than PCM all yield a duration of 0, so those samples still count with their start. I leave compressed audio out because its average byte rate is only an estimate for any single sample. The type has to be the one in force for this sample, so I read `CurrentMediaType` at the point where the time is recorded; a format announced by the sample itself has probably been stored on the pin by then. The wait before rendering still uses `start`, so samples are not shown any later. What a caller does notice is that completion arrives later for streams that end in such a sample, in renderers that wait for sample times.

A test should send one video sample with only a start time, signal end of stream, and check that `EC_COMPLETE` does not arrive before the start plus one frame. A second case should do the same with PCM data of known length. Two more should pin down that an explicit stop time wins over the format, and that a format with a zero `AvgTimePerFrame` still completes at the start time.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+constexpr REFERENCE_TIME kOneSecond = 10000000;  // 100 ns units
+
+// How long a sample without a stop time lasts, as its format tells: one frame for video, the
+// playing time of the data for PCM sound. 0 when the format does not say.
+REFERENCE_TIME DurationFromFormat(IMediaSample* sample, const CMediaType& mt) {
+  REFERENCE_TIME duration = 0;
+  if (mt.formattype == FORMAT_VideoInfo) {
+    if (mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+      duration = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
+  } else if (mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2Video) {
+    // The MPEG-2 format block begins with a VIDEOINFOHEADER2.
+    if (mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+      duration = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame;
+  } else if (mt.formattype == FORMAT_WaveFormatEx) {
+    const WAVEFORMATEX* wf = WaveFormatOf(&mt);
+    if (wf && wf->wFormatTag == WAVE_FORMAT_PCM && wf->nAvgBytesPerSec > 0)
+      duration = sample->GetActualDataLength() * kOneSecond / wf->nAvgBytesPerSec;
+  }
+  return std::max<REFERENCE_TIME>(duration, 0);
+}
+
+}  // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* renderer, HRESULT* phr, const wchar_t* name)
     : CBaseInputPin(L"Renderer input pin", renderer, &renderer->m_InterfaceLock, phr, name), m_pRenderer(renderer) {}
@@ -174,8 +199,11 @@
   REFERENCE_TIME start = 0, stop = 0;
   HRESULT th = sample->GetTime(&start, &stop);
   // Remembers the latest end seen, since EndOfStream waits for it; a sample without a stop time
-  // counts with its start.
-  if (SUCCEEDED(th)) lastStop_ = std::max<REFERENCE_TIME>(lastStop_, th == S_OK ? stop : start);
+  // lasts as long as its format tells, and counts with its start when the format does not say.
+  if (SUCCEEDED(th)) {
+    if (th != S_OK) stop = start + DurationFromFormat(sample, m_pInputPin->CurrentMediaType());
+    lastStop_ = std::max<REFERENCE_TIME>(lastStop_, stop);
+  }
   hr = WaitForStreamTime(WaitsForSampleTimes() && SUCCEEDED(th) ? start : kAnyStreamTime);
   if (hr != S_OK) return hr;
   CAutoLock lock(&m_RendererLock);
